The catalog test compares the wording and order of the value lists with the pages, but it does not check which stored value a label belongs to. Some lists are numbered with gaps, so a label could move to a wrong value unnoticed, and users would read a wrong state. Please cover looking up a label by stored value, including a few values that have no label.

labelsAreThePagesLists compares e.labels.toList() with the list of the same name from the page file. That settles the count, the wording and the order of the texts, but a QStringList carries no stored values. In the catalog, label i belongs to keys[i], or to i when the list has no keys. As far as this comparison goes, the keys could hold any numbers. The lookup that turns a stored value into its label, textFor, is not called there either.

The lamp states show the effect. The catalog keys their six texts 0 to 4 and 127, so LAMP_ERROR belongs to 127. Suppose the last key were mistyped as 5. The present comparison would still see the same six texts in the same order and pass, although a fixture reporting 127 would no longer get its label. With the new checks, looking up 127 must give LAMP_ERROR and looking up 5 must report that there is no label, so the same slip fails on both cases.

I want two checks, because neither is enough alone. Inside the existing loop, I walk every named list and ask textFor for the value of each place, which must return the page's text and set found. This covers the lookup across all the named lists, but it takes the values from the catalog's own keys, so it cannot notice a wrong key. The separate labelOfStoredValue therefore writes some values out as literals: lamp, power state and status type for lists with keys, and the antenna types for a list without them. Repeating every key table in the test would pin more, but it would largely be a second copy of the catalog to maintain, so I keep to the places where a key and an index differ.

The values without a label matter as much as the others. For the lamp and power lists I choose the index of the last text, 5 and 3, because a lookup that ignored the keys would answer there. Status type 5 lies in the gap before 0x12, and antenna value 3 is one past the end. Before each lookup, found starts as the opposite of what is expected, so a textFor that left it untouched would fail. I check only found in these cases. The text that comes back without a label is probably empty, but the declaration of textFor does not promise it, so I leave it open.

In the loop, I index the page's texts only after QCOMPARE has shown that both lists are equal, so the index stays in range. A list with keys must also have as many keys as texts before I read keys[i], and I check that first. The lookups build on the labels and keyedLabels helpers and the status type accessor that the catalog header already declares, so the test needs no new include.

@@ -132,10 +132,56 @@
             // Compares count and order as well as wording, so two swapped entries fail even though
             // the same texts are present.
             QCOMPARE(e.labels.toList(), lists.value(name));
+            // The list does not say which stored value a text belongs to: that is the key at the same
+            // place, or the place itself where there are no keys.
+            const QStringList texts = lists.value(name);
+            const auto keys = e.labels.keys;
+            QVERIFY2(keys.empty() || keys.size() == std::size_t(texts.size()), qPrintable(name));
+            for (int i = 0; i < int(texts.size()); ++i) {
+                bool found = false;
+                const qint64 value = keys.empty() ? i : keys[std::size_t(i)];
+                QVERIFY2(e.labels.textFor(value, &found) == texts.at(i), qPrintable(name));
+                QVERIFY2(found, qPrintable(name));
+            }
         }
         // Without a lower bound the loop would also pass on a catalog in which no entry names a
         // list.
         QVERIFY(named > 40);
+    }
+
+    // A label is looked up by the stored value, not by its place in the list: the values are
+    // written out here, so a wrong key in the catalog fails.
+    void labelOfStoredValue()
+    {
+        namespace D = RDM_ParameterCatalogDetail;
+        const Cat::Labels lamp = D::keyedLabels("lamp", D::k_lampKeys, D::k_lampList);
+        const Cat::Labels power = D::keyedLabels("power", D::k_powerStateKeys, D::k_powerStatesList);
+        const Cat::Labels antenna = D::labels("antenna", D::k_antennaTypeList);
+        struct Case
+        {
+            const char *what;
+            Cat::Labels labels;
+            qint64 value;
+            const char *text; // nullptr: the value has no label
+        };
+        const Case cases[] = {
+            {"lamp, last key", lamp, 127, "LAMP_ERROR"},
+            {"lamp, index of the last text", lamp, 5, nullptr},
+            {"power state, last key", power, 255, "POWER_STATE_NORMAL"},
+            {"power state, index of the last text", power, 3, nullptr},
+            {"status type, after the gap", Cat::statusTypeLabels(), 0x12, "ADVISORY_CLEARED"},
+            {"status type, in the gap", Cat::statusTypeLabels(), 5, nullptr},
+            {"no keys, last text", antenna, 2, "Yagi"},
+            {"no keys, past the end", antenna, 3, nullptr},
+        };
+        for (const Case &c : cases) {
+            // Starts as the wrong answer, so a lookup that leaves it alone fails.
+            bool found = !c.text;
+            const QString text = c.labels.textFor(c.value, &found);
+            QVERIFY2(found == (c.text != nullptr), c.what);
+            if (c.text)
+                QVERIFY2(text == QLatin1String(c.text), c.what);
+        }
     }
 
     // The tabs' column sets: Patch is 0 to 15, every other tab the seven lead columns
